The layout of the DIR listing is hard to follow in the directory lister. One long function creates `_1.2`, finds the directory, collects the entries, and formats the heading and totals as it goes. The column positions used to read file lines back are bare numbers repeated in separate functions. Please restructure this so that finding, collecting and formatting are separate steps, and the columns of a file line and the widths of the totals are stated together in one place. Every listing, parsed field and failure must stay exactly as it is today, because callers depend on them.

`writeListing` does the whole job of a DIR request in one body. It creates the listing file, refuses an overlong command, resolves the host directory, collects the entries from a prefetch, a fresh read or a single named file, and writes the heading, the file lines and the totals. Anyone who wants to check the heading has to read past the prefetch logic first, and anyone who changes how entries are collected works between formatting statements.

The second half of the problem is the numbers. The functions that read a line back call `midView` with 1 and 8, 10 and 3, 13 and 15, 27 and 10, and 22 and 15. `isFileLine` tests size 15 and index 14. The totals are padded to 9, 15 and 32 by literals inside `writeListing`. Together these numbers describe a single layout, yet no one place states it, and index 14 is zero-based while the `midView` positions count from 1.

One of these numbers carries more weight than the others. `dirSizeText` copies the field into `char digits[15]`, and that is large enough only because the `midView` call one line above asks for 15 characters. Nothing in the code links the two. It is correct today, but someone who widens the field would have to notice the array as well. I want the array size to be derived from the field's width.

I therefore start with the layout. A small `Columns` struct holds a first column, counted from 1, and a width. Five constants give the base name, extension, size, date and date tail. `blankColumn` is 15, and three further constants hold the widths of the totals. A helper, `fieldOf`, passes a `Columns` value to `midView`, so the reading functions name the field they want. The members are `int`, like the literals passed to `midView` today.

The size and date fields overlap: size covers columns 13 to 27 and date covers columns 27 to 36, so column 27 belongs to both. The date tail starts at 22, inside the size field. That looks like a mistake once the constants stand next to each other, and it is tempting to tidy it. I leave the ranges alone, because the header documents exactly these columns and callers get their results from them. The comment on the constants says that the fields overlap, so that nobody corrects it by accident.

Next I split `writeListing`. The directory lookup becomes `requestedDirectory`, which returns an optional host path. The lookup code itself can stay where it stands, with a new function head above it and a return below it. That keeps the risk low, since its handling of `Failure` by resetting the optional is not something I want to rewrite.

Collecting becomes `requestedEntries`, which returns a `GatheredListing`. That type already pairs files with their lines, and it is what `takePrefetched` hands back, so I need no new struct. The cases stay distinct. A one-file request uses `namedFile` even when no directory was resolved. An all-files request without a directory finds nothing. An all-files request with a directory takes the prefetched result if there is one and otherwise calls `listedFiles`. In every case but the prefetched one the lines stay empty, which is the signal the writing statement already uses to call `fileLines`.

The heading becomes `writeHeading`. While moving it I can simplify `headingPath`. At present that function keeps the drive prefix and works out a root length of 3 or 1 depending on the drive, and then `writeListing` erases the prefix with its own test for a colon. `headingDrive` makes the same colon test a third time. With a `hasDrive` helper, `headingPath` can drop the prefix first, and then a root is simply a path of one character.

Two examples confirm that this is equivalent. For `C:\FILES\`, the present code removes the final separator because the length 9 exceeds 3, then erases `C:`, which leaves `\FILES`. The new code removes `C:` first, leaving `\FILES\` with length 7, and then drops the separator because 7 exceeds 1. Both give ` Directory of C:\FILES`. For `C:\`, the present code keeps the separator because 3 does not exceed 3, and the new code keeps it because the remaining length is 1. Both give ` Directory of C:\`. A bare `C:` leaves an empty path either way, and the new test for a length above 1 also keeps `back()` from being called on an empty view.

The totals become `writeTotals`, which counts the files and their bytes and writes the last two lines. For one file of 1,234 bytes the first line is still the count padded to 9, then ` file(s)`, then `1,234` padded to 15, then ` bytes`. I pass the optional host directory rather than a ready number, so that `freeBytes` is still called after the count line has been handed to `writeLine`. Computing it earlier would probably make no visible difference, but keeping the order costs nothing.

What remains of `writeListing` reads as a sequence: create the file, refuse a command longer than 124 bytes, resolve, collect, write the heading, then either `File not found` or the file lines and totals. Creating the file has to stay first. The comment there gives two reasons: a failed request must leave no stale lines, and a listing of the current directory names `_1.2` itself. If I collected the entries before opening the file, the second point could break, so both new steps run only after `openForWriting`.

I considered building the whole listing as one string and writing it at the end. That would make the formatting functions pure and easier to test. It would also change when data reaches the disk relative to the free-space query, and it would mean knowing how `writeLine` treats embedded line ends in every case. The gain does not justify that in a change that promises identical output, so the new functions take the open `TextFile`.

In the reading functions, `isFileLine` becomes a size test against `blankColumn`, a test of the first character and a test of index `blankColumn - 1`. The separate check for an empty line is no longer needed, because a line of at least 15 characters is not empty. `File not found` has 14 characters, so it is still rejected. A size field holding `1,234` still gives `1234`, since only the source of the width changes.

Tests should pin behaviour rather than structure, as no public signature changes. Useful cases are the heading for a drive root, for a subdirectory and for a directory without a drive, and the totals line with its exact padding. Others are an all-files request with and without a usable prefetch producing the same text, a missing directory ending in `File not found`, and lines of 14 and 15 characters passed to `isFileLine`. Each should give the same result before and after the restructuring.

@@ -24,6 +24,31 @@
 
 constexpr std::string_view listingName = "_1.2";
 constexpr std::size_t longestRequest = 124;
+
+// A field of a file line: its first column, counted from 1, and its width.
+struct Columns {
+  int first;
+  int width;
+};
+
+// The fields as they are read back. Those of the size and the dates overlap:
+// what a line does not fill there is blank, and trimmed.
+constexpr Columns baseColumns{1, 8};
+constexpr Columns extensionColumns{10, 3};
+constexpr Columns sizeColumns{13, 15};
+constexpr Columns dateColumns{27, 10};
+constexpr Columns dateTailColumns{22, 15};
+// A file line has a blank in this column, counted from 1.
+constexpr std::size_t blankColumn = 15;
+
+// The widths of the numbers in the lines below the entries.
+constexpr std::size_t fileCountWidth = 9;
+constexpr std::size_t byteCountWidth = 15;
+constexpr std::size_t freeBytesWidth = 32;
+
+std::string_view fieldOf(std::string_view line, Columns columns) {
+  return midView(line, columns.first, columns.width);
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -66,18 +91,19 @@
   return std::move(found.front());
 }
 
-// The directory as the heading shows it: as requested, without its final
-// separator unless it is a root.
+bool hasDrive(std::string_view directory) { return directory.size() >= 2 && directory[1] == ':'; }
+
+// The directory as the heading shows it after the drive: as requested,
+// without its final separator unless it is a root.
 std::string headingPath(std::string_view directory) {
   std::string_view path = directory;
-  bool hasDrive = path.size() >= 2 && path[1] == ':';
-  std::size_t rootLength = hasDrive ? 3 : 1;
-  if (!path.empty() && isSeparator(path.back()) && path.size() > rootLength) path.remove_suffix(1);
+  if (hasDrive(path)) path.remove_prefix(2);
+  if (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
   return std::string(path);
 }
 
 char headingDrive(DosPaths& paths, std::string_view directory, const std::optional<fs::path>& hostDir) {
-  if (directory.size() >= 2 && directory[1] == ':') return upperLetter(directory[0]);
+  if (hasDrive(directory)) return upperLetter(directory[0]);
   if (hostDir) {
     if (std::optional<char> drive = paths.driveOf(*hostDir)) return *drive;
   }
@@ -115,16 +141,8 @@
 
 namespace {
 
-void writeListing(DosPaths& paths, int dateOrder, const ListingRequest& request, ListingPrefetch* prefetch) {
-  // Created empty before anything else, as a redirection would: a request
-  // that fails leaves no stale lines, and a listing of the current
-  // directory names _1.2 itself.
-  TextFile listing = openForWriting(paths, listingName);
-  if (request.text.size() > longestRequest) {
-    closeFile(listing);
-    throw Failure("cannot list " + request.directory + ": the command is longer than 124 bytes");
-  }
-
+// The host directory that a request names, if it names one.
+std::optional<fs::path> requestedDirectory(DosPaths& paths, const ListingRequest& request) {
   std::optional<fs::path> hostDir;
   try {
     hostDir = paths.findExisting(request.directory);
@@ -141,49 +159,71 @@
     hostDir.reset();
   }
 
-  std::vector<ListedFile> entries;
-  std::string lines;
-  if (request.allFiles) {
-    if (hostDir) {
-      std::optional<GatheredListing> gathered;
-      if (prefetch != nullptr) gathered = takePrefetched(paths, *prefetch, *hostDir, dateOrder);
-      if (gathered) {
-        entries = std::move(gathered->files);
-        lines = std::move(gathered->lines);
-      } else {
-        entries = listedFiles(*hostDir, listingNames(paths, *hostDir));
-      }
-    }
-  } else if (std::optional<ListedFile> file = namedFile(paths, request)) {
-    entries.push_back(std::move(*file));
-  }
-
-  char drive = headingDrive(paths, request.directory, hostDir);
+  return hostDir;
+}
+
+// The entries that a request lists, if any. Their lines come along when they
+// were gathered ahead, and are empty otherwise.
+GatheredListing requestedEntries(DosPaths& paths, int dateOrder, const ListingRequest& request,
+                                 const std::optional<fs::path>& hostDir, ListingPrefetch* prefetch) {
+  GatheredListing found;
+  if (!request.allFiles) {
+    if (std::optional<ListedFile> file = namedFile(paths, request)) found.files.push_back(std::move(*file));
+    return found;
+  }
+  if (!hostDir) return found;
+  if (prefetch != nullptr) {
+    std::optional<GatheredListing> gathered = takePrefetched(paths, *prefetch, *hostDir, dateOrder);
+    if (gathered) return std::move(*gathered);
+  }
+  found.files = listedFiles(*hostDir, listingNames(paths, *hostDir));
+  return found;
+}
+
+// The lines above the entries.
+void writeHeading(TextFile& listing, char drive, std::string_view directory) {
   writeLine(listing, "");
   writeLine(listing, std::string(" Volume in drive ") + drive + " has no label");
-  std::string path = headingPath(request.directory);
-  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
-  writeLine(listing, std::string(" Directory of ") + drive + ":" + path);
+  writeLine(listing, std::string(" Directory of ") + drive + ":" + headingPath(directory));
   writeLine(listing, "");
+}
+
+// The lines below the entries: only files count, not directories.
+void writeTotals(TextFile& listing, const std::vector<ListedFile>& entries, const std::optional<fs::path>& hostDir) {
+  std::uint64_t fileCount = 0;
+  std::uint64_t byteCount = 0;
+  for (const ListedFile& entry : entries) {
+    if (!entry.isFile) continue;
+    ++fileCount;
+    byteCount += entry.size;
+  }
+  writeLine(listing, rightJustified(std::to_string(fileCount), fileCountWidth) + " file(s)" +
+                         rightJustified(withCommas(byteCount), byteCountWidth) + " bytes");
+  writeLine(listing, rightJustified(withCommas(hostDir ? freeBytes(*hostDir) : 0), freeBytesWidth) + " bytes free");
+}
+
+void writeListing(DosPaths& paths, int dateOrder, const ListingRequest& request, ListingPrefetch* prefetch) {
+  // Created empty before anything else, as a redirection would: a request
+  // that fails leaves no stale lines, and a listing of the current
+  // directory names _1.2 itself.
+  TextFile listing = openForWriting(paths, listingName);
+  if (request.text.size() > longestRequest) {
+    closeFile(listing);
+    throw Failure("cannot list " + request.directory + ": the command is longer than 124 bytes");
+  }
+
+  std::optional<fs::path> hostDir = requestedDirectory(paths, request);
+  auto [entries, lines] = requestedEntries(paths, dateOrder, request, hostDir, prefetch);
+  writeHeading(listing, headingDrive(paths, request.directory, hostDir), request.directory);
   if (entries.empty()) {
     writeLine(listing, "File not found");
     closeFile(listing);
     return;
   }
 
-  std::uint64_t fileCount = 0;
-  std::uint64_t byteCount = 0;
-  for (const ListedFile& entry : entries) {
-    if (entry.isFile) {
-      ++fileCount;
-      byteCount += entry.size;
-    }
-  }
   // The file lines as one text, CR LF between them: one write.
   writeLine(listing, lines.empty() ? fileLines(entries, dateOrder) : lines);
-  writeLine(listing, rightJustified(std::to_string(fileCount), 9) + " file(s)" +
-                         rightJustified(withCommas(byteCount), 15) + " bytes");
-  writeLine(listing, rightJustified(withCommas(hostDir ? freeBytes(*hostDir) : 0), 32) + " bytes free");
+  writeTotals(listing, entries, hostDir);
   closeFile(listing);
 }
 
@@ -240,11 +280,13 @@
   deleteFile(paths, listingName);
 }
 
-bool isFileLine(std::string_view line) { return !line.empty() && line[0] != ' ' && line.size() >= 15 && line[14] == ' '; }
+bool isFileLine(std::string_view line) {
+  return line.size() >= blankColumn && line[0] != ' ' && line[blankColumn - 1] == ' ';
+}
 
 std::string dirFileName(std::string_view line) {
-  std::string_view base = trimRightView(midView(line, 1, 8));
-  std::string_view extension = trimLeftView(midView(line, 10, 3));
+  std::string_view base = trimRightView(fieldOf(line, baseColumns));
+  std::string_view extension = trimLeftView(fieldOf(line, extensionColumns));
   std::string name;
   name.reserve(base.size() + 1 + extension.size());
   name += base;
@@ -254,8 +296,8 @@
 }
 
 std::string dirSizeText(std::string_view line) {
-  std::string_view field = trimView(midView(line, 13, 15));
-  char digits[15];
+  std::string_view field = trimView(fieldOf(line, sizeColumns));
+  char digits[sizeColumns.width];
   std::size_t count = 0;
   for (char c : field) {
     if (c != ',') digits[count++] = c;
@@ -263,9 +305,9 @@
   return std::string(trimView(std::string_view(digits, count)));
 }
 
-std::string dirDateText(std::string_view line) { return std::string(trimView(midView(line, 27, 10))); }
-
-std::string dirDateTail(std::string_view line) { return std::string(trimView(midView(line, 22, 15))); }
+std::string dirDateText(std::string_view line) { return std::string(trimView(fieldOf(line, dateColumns))); }
+
+std::string dirDateTail(std::string_view line) { return std::string(trimView(fieldOf(line, dateTailColumns))); }
 
 std::string sizeField(std::string_view text) { return lastOrPadded(text, 8); }
 
